The diagnostic log end-to-end test starts the search only with -v or TORVANE_DEBUG set. Also cover a plain discover run, which should print no diagnostics. With the log off or limited to another category, the camera should still be listed and its password kept out.

The test starts three searches: verbose passes -v, byVariable sets TORVANE_DEBUG=discovery, and otherCategory sets TORVANE_DEBUG=ctp,bogus. Each of them asks for diagnostics in some form, so the default state of the log has no run of its own here. The checks on otherCategory next to the place I want to extend cover its exit status and the absence of "debug discovery". That absence alone would also hold for a run that found no camera.

I add a fourth run, quiet, through the same discover lambda with both arguments empty. It therefore meets the same simulated camera as the other runs, and only the log settings differ. A separate test would have to repeat the camera setup for no gain. RunToEnd merges standard error into the output by default, so a search for "torvane-cli: debug" in quiet.Output sees diagnostics as well as results. I also look for "torvane-cli: search pass", because the verbose run is expected to print that progress line and a plain run should not.

Suppose the discovery category were on by default. The plain command would then print a line starting "torvane-cli: debug discovery:". None of the three present runs is a plain run, so the test would not notice; with quiet, the check for "torvane-cli: debug" fails. Or suppose otherCategory exited with 0 but printed no row for 127.0.0.77. Its check for "debug discovery" would still be satisfied, whereas the new check for the row "T\t\t127.0.0.77\t81\t3\t" fails.

The listing and password checks apply equally to quiet and otherCategory, so one loop covers both. I match the row only up to the tab after the series index, because the later columns are not what this test is about. RunToEnd passes the rest of the environment on, so a TORVANE_DEBUG exported in the developer's shell would reach quiet and probably make it fail. I accept that, since an empty value for the variable may have a meaning of its own that would have to be checked first. The price is one more search of the same length as the others.

@@ -143,6 +143,7 @@
     const TE2eRun verbose = discover({"-v"}, {});
     const TE2eRun byVariable = discover({}, {"TORVANE_DEBUG=discovery"});
     const TE2eRun otherCategory = discover({}, {"TORVANE_DEBUG=ctp,bogus"});
+    const TE2eRun quiet = discover({}, {}); // neither switch: the log stays off
     ASSERT_FALSE(camera.Received().empty()) << "the search's probes reached the camera";
 
     for (const TE2eRun* run : {&verbose, &byVariable}) {
@@ -162,6 +163,19 @@
         EXPECT_EQ(run->Output.find(password), std::string::npos) << run->Output;
     }
     EXPECT_NE(verbose.Output.find("torvane-cli: search pass 1:"), std::string::npos) << verbose.Output;
+
+    // Without -v and TORVANE_DEBUG there is no diagnostic line and no progress line.
+    ASSERT_EQ(quiet.ExitCode, 0) << quiet.Output;
+    EXPECT_EQ(quiet.Output.find("torvane-cli: debug"), std::string::npos) << quiet.Output;
+    EXPECT_EQ(quiet.Output.find("torvane-cli: search pass"), std::string::npos) << quiet.Output;
+
+    // With the discovery log off the camera is listed all the same, and its password is
+    // on no line either.
+    for (const TE2eRun* run : {&quiet, &otherCategory}) {
+        EXPECT_NE(run->Output.find("T\t\t127.0.0.77\t81\t3\t"), std::string::npos)
+            << run->Output;
+        EXPECT_EQ(run->Output.find(password), std::string::npos) << run->Output;
+    }
 
     // Only the categories named; a name it does not know is said once.
     ASSERT_EQ(otherCategory.ExitCode, 0) << otherCategory.Output;
